The request benchmarks time load validation only in the form that copies the parameters. The library can also check a request and fill in its defaults in place, without that copy, but this path has no measurement. We therefore cannot see what the check itself costs, or what a load request costs from its text to complete parameters.

Please add timings for both, at the same plan sizes as the existing benchmarks. If the sample request is refused, these new timings should report an error instead of a figure for the failure path.

The benchmark that covers validation today, `BM_ValidateLoad`, calls `validate_parameters` on a const value. That function answers a normalised copy and leaves its input alone, so every iteration pays for a deep copy as well as for the check. The opening comment calls this the one copy that validation is allowed to make, and the deep copy benchmark is there to put it in proportion. The library also offers `normalise_parameters`, which writes absent defaults into the value it checks and copies nothing else. Nothing here times it, although it is probably the form a request handler prefers for a value it has just parsed.

One could subtract the deep copy figure from the validation figure and call the rest the cost of the check. That is an estimate built from two noisy numbers, and with 1,000 layers the copy may well be a large share of the total. A direct measurement is better, and the subtraction then becomes a useful cross-check on it.

The difficulty with timing an in-place function is that it changes its input. The first call fills in the defaults, and later calls on the same value find nothing left to add. Making a fresh copy in each iteration would bring back the cost I want to exclude, and pausing the timer around that copy adds its own overhead to every iteration, which matters most at the small size. I prefer to make the steady state explicit. `BM_NormaliseLoad` normalises once before the loop, so each timed pass checks the same complete value. It measures the check and says so in its comment.

The cost of filling in defaults still deserves a figure, and there is a natural source of fresh values, namely the request text. `BM_ReadAndNormaliseLoad` calls `read_request_text` in each iteration and normalises the value it gets, so any absent defaults are written inside the timed region. Its distance from `BM_ReadRequestText` is roughly the price of the second step. It reports bytes processed from the text length, so its throughput can be read beside that of the reading benchmark.

The text carries `contractVersion` and `method` beside the plan, and these are not parameters. The schema probably refuses members it does not know, so I erase both before normalising. The erasures fall within the measured time, but they are two removals from a very small top-level object and should be negligible beside parsing the plan.

Both functions return `std::expected`, and a refused request would stop early and look impressively fast. The existing validation loop passes its result straight to `DoNotOptimize`, which is no model for a new figure that people will compare with others. The new loops test the result and call `SkipWithError`, then break, because Google Benchmark requires the loop to be left after an error is raised inside it. In `BM_NormaliseLoad` the check before the loop catches a refused sample, and the check inside it catches a default that the schema itself would not accept on a second pass. One branch per iteration does not distort work of this size.

Take the argument 10. At present `BM_ValidateLoad` copies the parameters of a ten-layer plan and checks the copy in every iteration. With the new benchmarks, `BM_NormaliseLoad` checks one ten-layer value repeatedly with no copy, while `BM_ReadAndNormaliseLoad` parses the ten-layer text, drops the two envelope fields and completes the plan each time. If the contract came to require a member that the sample lacks, the present loop would go on timing the construction of an error object, whereas both new benchmarks would report "load parameters refused".

Both are registered with 10 and 1,000 layers like the others, so the comment on the argument still holds. The opening comment has to mention the in-place timings. No separate test is needed, since the guards pin down the one property that matters, which is that the timed calls succeed. Whether the sample satisfies the current schema still has to be confirmed by running the benchmarks once.

@@ -1,6 +1,7 @@
 // The request path before any handler: reading the text (UTF-8 and nesting checks, then the
 // parse) against a bare parse of the same text, and validating a load request against a plain
-// deep copy of its parameters (the one copy validation is allowed to make).
+// deep copy of its parameters (the one copy validation is allowed to make). Normalising in place,
+// which makes no such copy, is timed alone and as the step after reading.
 
 #include <string>
 
@@ -85,6 +86,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// Reads the text and normalises the value in place. Each iteration starts from a fresh parse, so
+// filling in absent defaults is part of the time; what it takes beyond BM_ReadRequestText is the
+// cost of the second step.
+void BM_ReadAndNormaliseLoad(benchmark::State& state) {
+  const std::string text = load_request_text(state.range(0));
+  const json& schema = method_entry("load")->at("parameters");
+  for (auto _ : state) {
+    auto request = read_request_text(text.c_str());
+    if (!request) {
+      state.SkipWithError("load request text refused");
+      break;
+    }
+    // The envelope fields are not parameters.
+    request->erase("contractVersion");
+    request->erase("method");
+    if (!normalise_parameters(*request, schema, "load")) {
+      state.SkipWithError("load parameters refused");
+      break;
+    }
+    benchmark::DoNotOptimize(*request);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 // The copy is destroyed within the iteration, so the time includes freeing it as well as making
 // it.
 void BM_DeepCopyOnly(benchmark::State& state) {
@@ -103,12 +128,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(validate_parameters(parameters, schema, "load"));
 }
 
+// The check without the copy. The defaults are filled in before the loop, so every iteration
+// checks the same complete value and has nothing to add to it.
+void BM_NormaliseLoad(benchmark::State& state) {
+  json parameters = load_parameters(state.range(0));
+  const json& schema = method_entry("load")->at("parameters");
+  if (!normalise_parameters(parameters, schema, "load")) {
+    state.SkipWithError("load parameters refused");
+    return;
+  }
+  for (auto _ : state) {
+    auto outcome = normalise_parameters(parameters, schema, "load");
+    if (!outcome) {
+      state.SkipWithError("normalised load parameters refused");
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+
 // The argument is the number of visual layers; comparing 10 with 1,000 shows how the cost grows
 // with the plan.
 BENCHMARK(BM_ParseOnly)->Arg(10)->Arg(1000);
 BENCHMARK(BM_ReadRequestText)->Arg(10)->Arg(1000);
 BENCHMARK(BM_DeepCopyOnly)->Arg(10)->Arg(1000);
 BENCHMARK(BM_ValidateLoad)->Arg(10)->Arg(1000);
+BENCHMARK(BM_NormaliseLoad)->Arg(10)->Arg(1000);
+BENCHMARK(BM_ReadAndNormaliseLoad)->Arg(10)->Arg(1000);
 
 }  // namespace
 }  // namespace request_validation_bench
